A recording made with --record can end up as a file that --answers refuses. If the user types 99 as the IRQ and then breaks off, or ends the run after entering a target that is not a full DOS path, that value goes into the file. The file then cannot be read, and every good answer in it is lost too. The recorded file must stay readable wherever the run ends. A value the format refuses should be left out, a refused target together with the root and existing answers given for it, and the file should still mention what was left out without being affected by it.

Save takes `answers_.Text()` as it stands and writes it over the draft after each recorded answer. Nothing between the answer and the write asks whether the resulting text can be read again. For most answers that question is idle, because a yes, a no or one of the letters T and P always has a valid spelling in the file. It matters for the answers kept as text, since two of them come from free typing.

The IRQ is the clearest case. IrqLine accepts any word made of digits, and its comment says that 99 is recorded, refused by the flow, and then overwritten by the next number typed. That holds only if a next number is typed. If the user presses Ctrl-Break at that point, the last draft written is the one with 99 in it. Finish puts the draft in the file's place once an answer was given, so the user's file now holds an IRQ outside the 1 to 15 that AnswerFile::Parse allows.

Parse does not skip a bad line. It returns false for the first value of the wrong kind or range and leaves its output untouched, so a single bad IRQ costs the whole recording. The promise of RecordingAnswers is that a run that ends early leaves what was answered until then, and in this case the user is left with nothing usable, possibly in place of an older file that worked.

The target has the same weakness. EditTarget records the entry as typed, before EnterPath normalises it, whereas Parse wants a full DOS path that fits the entry field. An entry such as PBOOK without a drive is therefore written but cannot be read back. Whether the flow goes on with such an entry is decided elsewhere and does not matter here, because the draft is already unreadable once EditTarget has saved it.

The narrow remedy would be a range check in IrqLine, with a path check beside it in EditTarget. I decide against that because it would copy rules that belong to Parse, and the copies could drift apart from it. Instead, CanBeReadBack builds an AnswerFile with the one answer in question, turns it into text and gives that text to Parse. Whatever Parse refuses, now or after a later change of the format, is then what the draft leaves out. Checking each answer alone also identifies the one at fault, which a check of the whole text would not do without interpreting an error message.

The second decision is where the filtering happens. I leave `answers_` alone and filter a copy in DraftText, which takes its AnswerFile by value. Answers() therefore still reports exactly what was given. It also means there is no state to repair: each Save derives the draft anew from the full answers, so when a valid number follows a refused one, the refused one disappears without special handling.

Leaving a value out silently would be a poor recording, so DraftText names it in a comment at the end of the text. The format already ignores lines that start with "#", so neither the format nor the reader has to change. The comments go last because the heading that marks a file as a recording must open it. The value passes through Shown, which escapes every byte outside printable ASCII, so a typed path with code page 437 characters cannot break the comment line or put raw bytes into a UTF-8 file. With the heading in place, a question without an answer stops the replay, which is the right outcome for an answer that was never valid.

A target that is left out takes the root and existing answers with it. Both were given about that directory. If they stayed, someone who completed the file by hand with another target would also carry over a consent to install into an existing directory that was never given for it. Key already drops these three answers together when the default-path question comes round again, so DropTarget now states that rule once and serves both places. The two dropped answers are named in the comment as well.

Take a run that answers yes to install, dialing and modem, picks port 2, says yes to changing the IRQ, types 99 and is then broken off. Under the present lines the text holds those four answers plus an IRQ of 99, and Parse rejects all of it. Under the new lines the four answers remain, no IRQ is set, and the text ends with a comment line reading `# irq = 99` below a line that explains it. A replay of that file gets as far as the IRQ question and stops there for want of an answer. If the user types 5 instead of breaking off, the next Save sees a valid IRQ and writes no comment.

Now take a target typed as PBOOK, followed by yes to the existing-directory question. Today both values land in the draft and the file is unreadable. With the new lines neither is set, and the comment lists `# target = PBOOK` and `# existing = yes`. When every answer can be read back, the notes stay empty and DraftText returns exactly what `answers.Text()` gives, so an ordinary recording keeps its content byte for byte.

The update of `answered_` keeps its meaning. It compares the draft's text with that of an empty AnswerFile, and a value that was left out still makes the text differ through its comment, so such an answer counts as given, as it does today. The order of the write and the `saved_` flag is untouched, so one failed write still keeps `saved_` false. The added cost is at most three small parses per answer, which is negligible beside rewriting a file at the pace of a person typing.

Tests should pin down the file and not just the in-memory answers. One should record 99 and end by Ctrl-Break, then check that Parse accepts the file, that the earlier answers are there, that `irq` is empty and that Answers() still holds 99. A second should type 99 and then 5 and expect no comment. A third should enter PBOOK with a yes to the existing question and expect target, root and existing all unset. A last one should compare an ordinary recording with `Answers().Text()`.

@@ -1,8 +1,10 @@
 /*
  * Passes every question on to the keyboard and notes the answer before the flow sees it. Key,
  * EditTarget and IrqLine update the shared answers, and Save then rewrites the whole draft from
- * them. Start has to come before the first question, as it makes the draft that Save writes to,
- * and Finish after the last one.
+ * them. The answers are kept as given; the draft takes only those that can be read back, and names
+ * the others in comments, so that the file can be replayed wherever the run ends. Start has to come
+ * before the first question, as it makes the draft that Save writes to, and Finish after the last
+ * one.
  */
 #include "install/recording_answers.h"
 
@@ -11,6 +13,63 @@
 
 namespace install {
 namespace {
+
+// An answer kept as text, which may hold a value that a file of answers cannot. The other answers
+// are yes or no or one of two letters, and each of their values can be read back.
+struct TextAnswer {
+  std::string_view name;  // as the file names it
+  std::optional<std::string> AnswerFile::*value;
+};
+
+constexpr TextAnswer kTextAnswers[] = {
+    {"target", &AnswerFile::target},
+    {"port", &AnswerFile::port},
+    {"irq", &AnswerFile::irq},
+};
+
+// Whether a file with this one answer can be read. Parse itself is asked, so that the rules for the
+// values stand in one place.
+bool CanBeReadBack(const TextAnswer& answer, const std::string& value) {
+  AnswerFile alone;
+  alone.*answer.value = value;
+  AnswerFile read;
+  std::string error;
+  return AnswerFile::Parse(alone.Text(), read, error);
+}
+
+// The answers about one target directory, which hold for no other.
+void DropTarget(AnswerFile& answers) {
+  answers.target.reset();
+  answers.root.reset();
+  answers.existing.reset();
+}
+
+std::string CommentLine(std::string_view name, std::string_view value) {
+  return "# " + std::string(name) + " = " + Shown(value) + "\n";
+}
+
+// The text of the draft: the answers that can be read back, then comments that name the rest. The
+// comments come last, as the recording's heading has to open the file.
+std::string DraftText(AnswerFile answers) {
+  std::string notes;
+  const bool hadTarget = answers.target.has_value();
+  for (const TextAnswer& answer : kTextAnswers) {
+    std::optional<std::string>& value = answers.*answer.value;
+    if (!value || CanBeReadBack(answer, *value)) continue;
+    notes += CommentLine(answer.name, *value);
+    value.reset();
+  }
+  if (hadTarget && !answers.target) {
+    // Left in, they would pass for answers about whatever target is filled in later.
+    if (answers.root) notes += CommentLine("root", *answers.root ? "yes" : "no");
+    if (answers.existing) notes += CommentLine("existing", *answers.existing ? "yes" : "no");
+    DropTarget(answers);
+  }
+  std::string text = answers.Text();
+  if (notes.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "# Given, but left out because a replay could not use them:\n" + notes;
+}
 
 std::string FirstWord(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t");
@@ -53,12 +112,12 @@
 
 void RecordingAnswers::Save() {
   std::string error;
-  const std::string text = answers_.Text();
+  const std::string text = DraftText(answers_);
   // The write stands first so that it is tried even after an earlier failure, while one failure
   // keeps saved_ false for good.
   saved_ = host_.WriteHostFile(draft_, text, error) && saved_;
   // Compared with an empty set of answers, so a key that recorded nothing does not count as an
-  // answer.
+  // answer. One that was left out of the draft does count, by the comment that names it.
   answered_ = answered_ || text != AnswerFile().Text();
 }
 
@@ -70,9 +129,7 @@
       if (yes || no || key == screen::kEsc) answers_.install = yes;
       break;
     case Question::DefaultPath:
-      answers_.target.reset();
-      answers_.root.reset();
-      answers_.existing.reset();
+      DropTarget(answers_);
       // A typed target is recorded once it is entered.
       if (yes) answers_.target = std::string(DefaultTargetDir);
       break;
@@ -110,7 +167,8 @@
 void RecordingAnswers::EditTarget(Installer& in, std::string& target) {
   KeyboardAnswers::EditTarget(in, target);
   // Recorded before EnterPath normalises it; a replay passes through the same step. An abandoned
-  // entry records the default path.
+  // entry records the default path. An entry that is no full DOS path is kept here, but the draft
+  // only names it in a comment.
   answers_.target = target;
   Save();
 }
@@ -121,7 +179,8 @@
   if (std::string word = FirstWord(line);
       !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
     // The range is left to the flow: 99 is recorded, refused there, and then overwritten by the
-    // next number typed.
+    // next number typed. Should the run end before that, the draft holds 99 only in a comment and
+    // can still be read.
     answers_.irq = std::move(word);
     Save();
   }
